The recovered-items test subtracts known duplicate copies from what a listing must hold, but nothing checks that subtraction. A duplicate fact whose subject the reader does not recover, or whose sample file is absent, goes unnoticed. When the facts outnumber a subject's copies, the test stops before the remaining subjects. Stale facts should fail the test, and the other subjects should still be checked. The accounting should also be tested on small hand-made listings, so that we know it reports a missing row, an unlisted fact and surplus facts. Existing checks on the sample files must stay as strict.

The test compares three things per sample file: the items the independent reader shows, the items it recovers from freed space, and the rows our scan lists. For each recovered subject it wants at least the reader's items plus the recovered copies, less the copies that `kDuplicates` explains. That subtraction is the delicate part, because every fact in the table lowers what the listing has to show.

The present code adds up `fact.copies` per subject in `duplicates`, then reads that map only inside the loop over `recovered`. A subject that has a fact but no entry in `recovered` is therefore never looked up. The fact's own message must still be listed, but nobody learns that the copies it claims to explain do not exist.

Take the first fact, which gives "first email" three copies in unicode-exchange.ost. Suppose the expected file of recovered items no longer named that subject. Today `duplicates` would hold 3 for it, the loop over `recovered` would never visit it, and the test would pass as long as message 0x213404 is listed. With the new comparison, 3 is more than 0 copies, so the fact is reported.

A second hole is the file name in a fact. The loop skips each fact whose `fixture` differs from the test parameter, and the parameters come from the sample folder. A fact with a misspelt or removed file name would be skipped in every run. `EverySampleFileIsChecked` already tests that names are present in that folder, so it is the natural place to require the same of every fact.

A third weakness is `ASSERT_LE(duplicated, copies)`. It protects the unsigned subtraction that follows, which is right, but it leaves the whole test body at the first bad subject. Subjects later in the map are then not compared at all, and one wrong fact can hide a row that is really missing. Skipping only the row count of the affected subject keeps the protection without that cost.

The deeper problem is that the rule can only be exercised through real sample files. While those pass, nothing demonstrates that the rule would fail when it should. A mistake in the comparison, such as counting rows of any subject, would only make the test easier to pass. I want the rule to run on rows I write by hand, where I know the right answer.

So I move the accounting out of the test body into `FindShortfalls`, which takes the file name, the facts, the two tallies and the rows, and returns findings. It has to return data rather than use expectations inside, because a test of a failing case must be able to look at the failure without failing itself. gtest has facilities for expecting failures, but they match message text, and I prefer to compare a kind of finding.

Three kinds are enough. `kFactNotListed` covers a fact whose message, or whose Lost/Deleted version of the right size, is not among the rows. `kFactsOutnumberCopies` covers a subject for which the facts claim more than the reader recovers, including none. `kRowsMissing` covers the final count. Each finding also carries a text with the subject and the numbers, and the sample-file test reports every one of them as a failure, prefixed by the file name.

The matching condition for a fact stays exactly as it is: the NID and subject must agree, and for a nonzero `message_size` the row must also be Lost/Deleted and of that size. The wanted count is still `of_reader + copies - duplicated`, and a listing with more rows than that still passes. Nothing that fails today passes afterwards.

I pass the facts as a `std::span`, so that the constant array and a small vector in a test both fit without copying. Filtering by file name stays inside the function, which lets a hand-made case show that a fact about another file subtracts nothing. The map type from subject to count now occurs in several signatures, so it gets the alias `SubjectTally`.

The hand-made case is one message, "report", with an existing row of size 0x900 and a Lost/Deleted row of size 0x700 under the same NID. The reader shows 1 item and recovers 2, and one fact explains 1 copy. The wanted count is 1 + 2 - 1 = 2, and 2 rows are listed, so there are no findings. Naming the older version by size 0x700 in the fact gives the same result.

From there each test changes as little as it can. Renaming the second row's subject leaves 1 row against 2 wanted, which is `kRowsMissing`. Moving the fact to another file raises the wanted count to 3, which 2 rows do not reach. Pointing the fact at an unlisted NID, or clearing the Lost/Deleted mark of the version it names, gives only `kFactNotListed`, because the row count still holds.

For surplus facts I raise the fact to 3 copies against 2 recovered and add a second recovered subject that has no row. The expected findings are `kFactsOutnumberCopies` followed by `kRowsMissing`, which pins that the other subject is still examined. Under the present assertion the order of the subjects would decide whether the second problem is seen. Emptying the recovered tally then leaves just the surplus finding, which is the case that is silent today.

The new requirements on the real table should hold, since its comment says the facts come from comparing the recovered items with the listing, so their subjects and files are probably all present. That still has to be confirmed by a run over the sample folder. The comments at the top of the test and above `kDuplicates` should state the new requirements, so that whoever adds a fact knows what it must satisfy.

@@ -16,7 +16,9 @@
 // fact below, and the test checks each fact against the listing: the
 // message the copy shows is listed, and a message version is listed as
 // Lost/Deleted with the very properties the reader recovered (its message
-// size tells the versions apart).
+// size tells the versions apart). The facts of a subject may not explain more
+// copies than the reader recovers, and the accounting itself is tested on
+// hand-made rows.
 #include <gtest/gtest.h>
 #include "engine/ndb/block_reader.h"
 #include "engine/ltp/property_bag.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
 };
 
 // Found by comparing the reader's recovered items (their property sets, row
-// NIDs and message sizes) with the listing.
+// NIDs and message sizes) with the listing. Each names a file of the sample
+// folder and a subject the reader recovers from it.
 constexpr DuplicateCopies kDuplicates[] = {
     // Stale copies of the Sent Items contents table; first row: this message.
     {"unicode-exchange.ost", "first email", 3, 0x213404, 0},
@@ -77,12 +81,14 @@
     {"unicode-dist-list.pst", "Test appointment", 1, 0x2000C4, 0x3AF8},
 };
 
+using SubjectTally = std::map<std::string, std::size_t>;
+
 // Subject -> count, from a tab-separated expected file whose last field is
 // the subject.
-std::map<std::string, std::size_t> SubjectCounts(const std::filesystem::path& path) {
+SubjectTally SubjectCounts(const std::filesystem::path& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::map<std::string, std::size_t> counts;
+    SubjectTally counts;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -136,6 +142,60 @@
     return names;
 }
 
+enum class Shortfall {
+    kFactNotListed,         // no row is the message, or the version, a fact names
+    kFactsOutnumberCopies,  // the facts explain more copies than the reader recovers
+    kRowsMissing,           // fewer rows than the reader's items and the copies left
+};
+
+struct Finding {
+    Shortfall kind;
+    std::string text;
+};
+
+// What the rows of a file lack beside the reader's items and recovered items,
+// less the copies that the facts about the file explain; empty for nothing.
+std::vector<Finding> FindShortfalls(const std::string& fixture, std::span<const DuplicateCopies> facts,
+                                    const SubjectTally& reader, const SubjectTally& recovered,
+                                    const std::vector<RecoveredRow>& rows) {
+    std::vector<Finding> findings;
+    SubjectTally duplicates;
+    for (const DuplicateCopies& fact : facts) {
+        if (fact.fixture != fixture) continue;
+        duplicates[fact.subject] += fact.copies;
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const RecoveredRow& row) {
+            if (row.nid != fact.nid || row.subject != fact.subject) return false;
+            return fact.message_size == 0 || (row.lost_deleted && row.message_size == fact.message_size);
+        });
+        if (listed) continue;
+        findings.push_back({Shortfall::kFactNotListed,
+                            std::string(fact.subject) + " as message " + std::to_string(fact.nid) +
+                                (fact.message_size == 0 ? ": the message the table copies show is not listed"
+                                                        : ": the recovered version is not listed as Lost/Deleted")});
+    }
+
+    for (const auto& [subject, duplicated] : duplicates) {
+        const std::size_t copies = recovered.count(subject) ? recovered.at(subject) : 0;
+        if (duplicated <= copies) continue;
+        findings.push_back({Shortfall::kFactsOutnumberCopies,
+                            subject + ": the facts explain " + std::to_string(duplicated) +
+                                " copies, the reader recovers " + std::to_string(copies)});
+    }
+
+    for (const auto& [subject, copies] : recovered) {
+        const std::size_t duplicated = duplicates.count(subject) ? duplicates.at(subject) : 0;
+        if (duplicated > copies) continue;  // a finding already
+        const std::size_t of_reader = reader.count(subject) ? reader.at(subject) : 0;
+        const auto listed = static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const RecoveredRow& row) { return row.subject == subject; }));
+        const std::size_t wanted = of_reader + copies - duplicated;
+        if (listed >= wanted) continue;
+        findings.push_back({Shortfall::kRowsMissing, subject + ": " + std::to_string(listed) +
+                                                         " rows listed, at least " + std::to_string(wanted) + " wanted"});
+    }
+    return findings;
+}
+
 class RecoveredItems : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecoveredItems, AreListedBesideTheExistingItems) {
@@ -145,26 +205,8 @@
     const auto recovered = SubjectCounts(testing::ExpectedPath(stem + ".recovered.tsv"));
     const std::vector<RecoveredRow> rows = ListRowsOfEveryFolder(testing::FixturePath(fixture));
 
-    std::map<std::string, std::size_t> duplicates;
-    for (const DuplicateCopies& fact : kDuplicates) {
-        if (fact.fixture != fixture) continue;
-        SCOPED_TRACE(std::string(fact.subject) + " as message " + std::to_string(fact.nid));
-        duplicates[fact.subject] += fact.copies;
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const RecoveredRow& row) {
-            if (row.nid != fact.nid || row.subject != fact.subject) return false;
-            return fact.message_size == 0 || (row.lost_deleted && row.message_size == fact.message_size);
-        });
-        EXPECT_TRUE(listed) << (fact.message_size == 0 ? "the message the table copies show is not listed"
-                                                       : "the recovered version is not listed as Lost/Deleted");
-    }
-
-    for (const auto& [subject, copies] : recovered) {
-        const std::size_t duplicated = duplicates.count(subject) ? duplicates.at(subject) : 0;
-        ASSERT_LE(duplicated, copies) << subject;
-        const std::size_t of_reader = reader.count(subject) ? reader.at(subject) : 0;
-        const auto listed = static_cast<std::size_t>(
-            std::count_if(rows.begin(), rows.end(), [&](const RecoveredRow& row) { return row.subject == subject; }));
-        EXPECT_GE(listed, of_reader + copies - duplicated) << fixture << ": " << subject;
+    for (const Finding& finding : FindShortfalls(fixture, kDuplicates, reader, recovered, rows)) {
+        ADD_FAILURE() << fixture << ": " << finding.text;
     }
 }
 
@@ -174,10 +216,63 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "unicode-exchange.ost"), names.end());
+    for (const DuplicateCopies& fact : kDuplicates) {
+        EXPECT_NE(std::find(names.begin(), names.end(), fact.fixture), names.end()) << fact.fixture;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, RecoveredItems, ::testing::ValuesIn(EverySampleFile()),
                          [](const auto& info) { return testing::FixtureTestName(info); });
 
+// The accounting on hand-made rows: a message and its older version, which
+// the reader recovers together with a stale table copy of the message.
+class RecoveredAccounting : public ::testing::Test {
+protected:
+    std::vector<Shortfall> Kinds() const {
+        std::vector<Shortfall> kinds;
+        for (const Finding& finding : FindShortfalls("sample.pst", facts, reader, recovered, rows)) {
+            kinds.push_back(finding.kind);
+        }
+        return kinds;
+    }
+
+    std::vector<DuplicateCopies> facts{{"sample.pst", "report", 1, 0x200024, 0}};
+    SubjectTally reader{{"report", 1}};
+    SubjectTally recovered{{"report", 2}};
+    std::vector<RecoveredRow> rows{{"report", false, 0x200024, 0x900}, {"report", true, 0x200024, 0x700}};
+};
+
+TEST_F(RecoveredAccounting, AWholeListingLacksNothing) {
+    EXPECT_TRUE(Kinds().empty());
+    facts[0].message_size = 0x700;  // the older version, not the table copy
+    EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(RecoveredAccounting, AMissingRowIsFound) {
+    rows[1].subject = "another report";
+    EXPECT_EQ(Kinds(), std::vector{Shortfall::kRowsMissing});
+}
+
+TEST_F(RecoveredAccounting, AFactAboutAnotherFileExplainsNoCopy) {
+    facts[0].fixture = "another.pst";
+    EXPECT_EQ(Kinds(), std::vector{Shortfall::kRowsMissing});
+}
+
+TEST_F(RecoveredAccounting, AFactThatIsNotListedIsFound) {
+    facts[0].nid = 0x200044;
+    EXPECT_EQ(Kinds(), std::vector{Shortfall::kFactNotListed});
+    facts[0] = {"sample.pst", "report", 1, 0x200024, 0x700};
+    rows[1].lost_deleted = false;
+    EXPECT_EQ(Kinds(), std::vector{Shortfall::kFactNotListed});
+}
+
+TEST_F(RecoveredAccounting, SurplusFactsAreFoundBesideOtherSubjects) {
+    facts[0].copies = 3;
+    recovered["another report"] = 1;
+    EXPECT_EQ(Kinds(), (std::vector{Shortfall::kFactsOutnumberCopies, Shortfall::kRowsMissing}));
+    recovered.clear();
+    EXPECT_EQ(Kinds(), std::vector{Shortfall::kFactsOutnumberCopies});
+}
+
 }  // namespace
 }  // namespace pst
